The registry tests cover lookups in system.reg and user.reg, a key present in both, and a prefix with neither file. They do not check a prefix that holds just one of the two files, or a key that has named values but no default value. Please cover these situations, so that a regression in either cannot pass unnoticed and return a wrong icon path or none.

The opening comment describes the present coverage as system.reg, user.reg, a key present in both, and a prefix with neither file. Two situations are missing from that list. One is a prefix with a single registry file. The other is a key that exists but has no default value. ReadClassesRootDefaultValue is declared to read from both files and to return false when there is no registry file, no such key or no default string value, so both situations have a defined result that I can check.

The single-file case matters because a reader that gives up as soon as one file fails to open still passes the neither-file check: Lookup("Soldat\\DefaultIcon") returns "<not found: untouched>" there either way. With system.reg alone, the new check expects Lookup("Soldat") to return "Soldat demo". With user.reg alone, it expects Lookup("Mine\\DefaultIcon") to return "D:\Soldat\Soldat.exe". I want both directions, because a reader that treats only one of the files as optional would pass one of them and fail the other. Each of these tests also looks up a key that belongs to the absent file and expects "<not found: untouched>". That confirms that the prefix really lacks the other file's data and that a failed lookup leaves the caller's value alone.

For the missing default, I use a system.reg in which Soldat has just the named value "Other" and is followed directly by Soldat\DefaultIcon with a default of E:\Soldat.exe. The order is deliberate. A reader that takes the first value it meets would return "not the default" for Soldat, and one that runs past the end of the section would return "E:\Soldat.exe". The declared behaviour gives "<not found: untouched>", so one comparison rules out both mistakes. Looking up Soldat\DefaultIcon in the same test shows that the file is readable, so the failure for Soldat cannot come from a file that was never parsed.

I considered adding these lookups to an existing test, but the single-file cases need a prefix of their own, since the set of files is what they vary. Separate tests also give each situation a name that explains a failure. For the named-value case I prefer a short inline text over another entry in the shared kSystemReg text, because the check depends on which section comes next, and that should be readable beside the expectation. The single-file tests can reuse kSystemReg and kUserReg, since their content is not the point there.

I leave out an empty default string and a user.reg key without a default that system.reg does define. The declaration does not settle either of them clearly, so a check would pin down a guess. The opening comment has to name the new situations as well, otherwise its list of cases becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Writes Wine registry text into a fake prefix and looks class keys up through
  * ReadClassesRootDefaultValue. Lookup folds the call's success flag and output into one string, so
- * a single comparison covers both. The cases span system.reg, user.reg, a key present in both, and
- * a prefix with neither file.
+ * a single comparison covers both. The cases span system.reg, user.reg, a key present in both,
+ * prefixes with just one of the files or neither, and a key that has named values but no default.
  */
 #include "platform/wine_registry.h"
 
@@ -94,6 +94,34 @@
     EXPECT_EQ(Lookup("Soldat\\DefaultIcon"), "E:\\Soldat.exe");
 }
 
+TEST(WineRegistry, SystemFileAloneIsEnough)
+{
+    FakeWinePrefix prefix;  // no user.reg
+    prefix.write("system.reg", kSystemReg);
+    EXPECT_EQ(Lookup("Soldat"), "Soldat demo");
+    EXPECT_EQ(Lookup("Mine\\DefaultIcon"), "<not found: untouched>");
+}
+
+TEST(WineRegistry, UserFileAloneIsEnough)
+{
+    FakeWinePrefix prefix;  // no system.reg
+    prefix.write("user.reg", kUserReg);
+    EXPECT_EQ(Lookup("Mine\\DefaultIcon"), "D:\\Soldat\\Soldat.exe");
+    EXPECT_EQ(Lookup("Soldat\\DefaultIcon"), "<not found: untouched>");
+}
+
+TEST(WineRegistry, NamedValuesDoNotStandInForTheDefault)
+{
+    FakeWinePrefix prefix;
+    // Soldat has no @ line, but the section right after it does. The lookup must return neither
+    // the named value nor the default of the next key.
+    prefix.write("system.reg",
+                 "[Software\\\\Classes\\\\Soldat] 1\n\"Other\"=\"not the default\"\n\n"
+                 "[Software\\\\Classes\\\\Soldat\\\\DefaultIcon] 1\n@=\"E:\\\\Soldat.exe\"\n");
+    EXPECT_EQ(Lookup("Soldat"), "<not found: untouched>");
+    EXPECT_EQ(Lookup("Soldat\\DefaultIcon"), "E:\\Soldat.exe");
+}
+
 TEST(WineRegistry, NoPrefixOrNoFilesIsNotFound)
 {
     FakeWinePrefix prefix;  // neither system.reg nor user.reg
